The tests of block fetching do not show that rowsets are really used. The rowset trace falls back to cell-by-cell reading without a word, so a bound result that stopped arriving in rowsets would still pass. The case named for more rows than a rowset yields at most two rows per result. The tests should show which results arrive in rowsets, compare a result that spans several rowsets and has overlong values along the way, and check that a rowset already taken keeps its cells when the next one is fetched.

The helper rowsetTrace takes one of two paths for each result set. When fetchesRowsets() is true it loops over fetchRowset, and otherwise it reads the rows with fetch() and cell(). Both paths feed the same addRow, so the trace looks identical whichever one ran. That is right for comparing values, but the trace cannot say how the rows arrived. If binding stopped working for a plain integer column, the helper would take the fallback and the comparison would still succeed.

The second gap is in the data. The case called "pg: more rows than a rowset" generates 2500 rows on the server, but its first statement aggregates them into one row and its second keeps only those where g % 1000 = 0. The client therefore receives one row and then the two rows 1000 and 2000. A rowset boundary is hardly reached with that, so the refilling of a Rowset, which the helper reuses from one round to the next, goes unexercised in this case. The query is still a fair check of small results, so I keep it under a name that fits, "pg: few rows out of many", and give the old name to a case that deserves it.

To make the path visible I let rowsetTrace fill an optional list with one number per result set, the count of rowsets taken. I considered marking the path in the trace text instead, but the trace is compared with the same expected strings as cursorTrace, and a marker would break that equality. A pointer that defaults to nullptr leaves the existing call as it is. A result without rows also counts 0, just like one read cell by cell, so the comment says so and the new checks use results that have rows.

Take the batch "select 1 as a; select 'long'::text as t; select g as n from generate_series(1, 2) g". Under the present helper the trace is "R a: 1", "R t: long", "R n: 1; 2", whether or not any rowset was used. With the list, the same batch must also give {1, 0, 1}: one rowset for the single integer, none for the text column, which has no useful upper size, and one for the two integers. If every result fell back, the list would be {0, 0, 0} and the check would fail. I run this on both m_pg and m_pgBlocks, because the second uses the driver's cursor in blocks and probably fills its rowsets differently.

The new large case has 20000 rows of a number and a varchar. Every 700th value is 300 characters long, and the others are short, such as "s1" for row 1. Row 700 must come out as "700|" followed by the 300 characters, and row 701 as "701|s701". Overlong cells are kept in a Rowset by row and column position, so one left over from an earlier rowset could show up in the same position of a later one. Spreading the long values over the whole result gives such a mistake a chance to appear.

I do not want to pin the size of a rowset, since that is the cursor's own business and may depend on the column widths. The check for a large result therefore asks only that it took more than one rowset. 20000 rows with an unconstrained varchar should be well beyond any sensible rowset, although that is my inference and not a documented limit.

Rowset is declared as a copy that another thread can read while the cursor fetches the next one. I test that promise without a thread, which keeps the test deterministic: fetch one rowset into kept and a second into later, then read both. The first row of kept must still be 1 in both columns, and the first number in later must be kept.rows + 1. The last check also catches a row lost or repeated at the boundary, whatever the rowset size is.

That second rowset leaves most of the result unread when the cursor goes out of scope. Cursor is documented to skip rows that were not fetched when it moves on, and its destructor presumably closes the results in the same way, so the connection should remain fit for the tests that follow.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// cursorTrace, with the rows of bound results taken a rowset at a time.
-QStringList rowsetTrace(db::Connection& connection, const QString& batch) {
+// cursorTrace, with the rows of bound results taken a rowset at a time. rowsets gets the
+// number of rowsets of each result set: 0 for one read cell by cell, or without rows.
+QStringList rowsetTrace(db::Connection& connection, const QString& batch, QList<int>* rowsets = nullptr) {
   QStringList out;
   db::Cursor cursor(connection, batch);
   for (db::Cursor::Event e; (e = cursor.next()) != db::Cursor::Event::Done;) {
@@ -23,9 +24,12 @@
       for (int c = 0; c < names.size(); ++c) cells.append(cell(c).toValue().toString());
       rows.append(cells.join(QLatin1Char('|')));
     };
+    if (rowsets) rowsets->append(0);
     if (cursor.fetchesRowsets()) {
-      for (db::Rowset r; cursor.fetchRowset(r);)
+      for (db::Rowset r; cursor.fetchRowset(r);) {
+        if (rowsets) ++rowsets->last();
         for (qint64 i = 0; i < r.rows; ++i) addRow([&](int c) { return r.cell(i, c); });
+      }
     } else {
       while (cursor.fetch()) addRow([&](int c) { return cursor.cell(c); });
     }
@@ -67,7 +71,16 @@
         << 0
         << "select 1 as a, 'x'::varchar(3) as b; select 'long'::text as t; select null::int as c, 2.5::numeric(4,1) as d"
         << QStringList{"R a,b: 1|x", "R t: long", "R c,d: |2.5"};
+    // Long values all along the result: none may show up again in a later rowset.
+    QStringList manyRows;
+    for (int g = 1; g <= 20000; ++g)
+      manyRows.append(QStringLiteral("%1|%2").arg(g).arg(g % 700 == 0 ? long300 : QStringLiteral("s%1").arg(g)));
     QTest::newRow("pg: more rows than a rowset")
+        << 0
+        << "select g as n, (case when g % 700 = 0 then repeat('Ж', 300) else 's' || g end)::varchar as v "
+           "from generate_series(1, 20000) g"
+        << QStringList{"R n,v: " + manyRows.join(QLatin1String("; "))};
+    QTest::newRow("pg: few rows out of many")
         << 0
         << "select count(*) as c, sum(n) as s from (select g as n from generate_series(1, 2500) g) x; "
            "select g as n from generate_series(1, 2500) g where g % 1000 = 0"
@@ -88,6 +101,30 @@
     }
   }
 
+  // The traces are the same either way, so whether rowsets were used is checked here.
+  void boundResultsComeInRowsets() {
+    for (db::Connection* c : {&m_pg, &m_pgBlocks}) {
+      QList<int> rowsets;
+      rowsetTrace(*c, "select 1 as a; select 'long'::text as t; select g as n from generate_series(1, 2) g", &rowsets);
+      QCOMPARE(rowsets, (QList<int>{1, 0, 1}));
+      rowsets.clear();
+      rowsetTrace(*c, "select g as n, g::varchar as v from generate_series(1, 20000) g", &rowsets);
+      QVERIFY(rowsets.value(0) > 1);
+    }
+  }
+
+  // A rowset is a copy: it stays readable while the cursor fetches the next.
+  void rowsetKeepsItsCells() {
+    db::Cursor cursor(m_pg, "select g as n, g::varchar as v from generate_series(1, 20000) g");
+    QCOMPARE(cursor.next(), db::Cursor::Event::ResultSet);
+    db::Rowset kept, later;
+    QVERIFY(cursor.fetchRowset(kept));
+    QVERIFY(cursor.fetchRowset(later));
+    QCOMPARE(kept.cell(0, 0).toValue().toInt(), qint64(1));
+    QCOMPARE(kept.cell(0, 1).toValue().toString(), QString("1"));
+    QCOMPARE(later.cell(0, 0).toValue().toInt(), kept.rows + 1);
+  }
+
   void cellsAreTheRowsValues() {
     db::Cursor cursor(m_pgBlocks,
                       "select g as n, 'r' || g as t, g * 0.5 as h, date '2024-01-01' + g as d "
